The sky-map tests do not check what a level does when it is told to leave its sky map out. The one load with `loadGraphics` off compares the sky's name alone, and `loadSkyMap` is not turned off at all. Tools that sweep over levels rely on both switches, and a level that lost its sky's name this way would lose it for good at the next save. I want tests showing that, with either switch off, the name is read but no settings or picture are, and that saving such a level and loading it normally brings the sky back.

`Level` has two switches that bear on its sky map. With `loadSkyMap` off, loading reads the sky map's name and keeps it but does not load the map. With `loadGraphics` off, the level and its piece sets load without pictures, and loading reads only the sky map's name. Both are on by default, so an ordinary load exercises neither, and a mistake in either path would go unnoticed until a tool used it.

What the present tests say about this is thin. In the test for plain and password-protected maps, the level called `again` sets `loadGraphics` to 0, loads with piece sets off and compares the sky's name. That level is given no pixel maps, and its scroll value and `pictRect` are not examined. If the load did read the whole property list with graphics off, that check would still pass.

There is a second weakness in that check. The file `again` reads was saved by a level that had already loaded with both switches at their defaults. For the sky "Nowhere", that first load has already cleared the name, so `again` reads an empty name and finds an empty name. It therefore says nothing about a level that still names a missing sky when the switch is off.

The case that matters most is open, then save. A sweep that opens a level without its sky and writes it back must write the same name. For a missing map this is delicate, because an ordinary load forgets the name of a map found in neither folder. With `loadSkyMap` off nobody looks for the map, so there is no ground for forgetting it, and the name should survive.

I therefore add one test, `LevelKeepsTheNameOfASkyItDoesNotLoad`, driven by a small table. Each row names a sky, the values of the two switches, and what a later load with both switches on should give. A level called `bare` loads with the row's switches and is saved again. A level called `full` then loads the result with its switches untouched.

Take the row for "Day" with `loadSkyMap` off. The map in the base folder has a scroll of 3 and a picture 64 pixels wide. `bare` must have the name "Day", a scroll of 0 and a `pictRect.right` of 0. After `bare` is saved, `full` must have the name "Day", a scroll of 3 and a width of 64. Under the present lines "Day" is loaded only with the switches on, so only the name and the scroll of 3 are confirmed.

Now take "Nowhere" with `loadSkyMap` off. `bare` must keep the name "Nowhere", again with a scroll and width of 0. `full` then looks for the map, finds none, and ends with an empty name, a scroll of 0 and a width of 0. That last part agrees with what the existing table expects for "Nowhere", so the row shows that the switch alone accounts for the difference.

I give `bare` its pixel maps as well, although nothing should be drawn into them. Without them, a zero width might only mean that the picture had nowhere to go. With the maps in place and a real picture on disk, a width of 0 shows that the picture was not read. Expecting 0 in an untouched record is sound because the existing "Stranger" row, whose map cannot be read, already expects a scroll and width of 0.

For `loadGraphics` off I use only "Day" and "Night", one map from each folder. The description of that switch says that only the name is read, but it does not spell out that the name of a missing map is kept, as the one for `loadSkyMap` does. I would rather pin down what is stated than turn a guess into a requirement.

The new test needs the same three steps that the existing tests spell out inline: write a map with a picture, save a level naming a sky, and read that level back. The save and read sequences already stand in two tests, and a third copy would be awkward to keep in step. So I move them into the fixture as `WriteSkyMap`, `SaveLevelNaming` and `LoadSavedLevel`, and the two existing tests use them too. `WriteSkyMap` takes over the work of the `writeMap` lambda with the same picture size and byte value.

Moving assertions into helpers has a catch. A failing `ASSERT_EQ` returns from the function it stands in, so the calling test would carry on after a level could not be saved. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do, and the sky's name still appears in the message for the level steps. For the map files this is stricter than the lambda, whose own comment admits that the test continues after a failure there.

I leave `SetupCustomLevel` with the callers instead of folding it into `LoadSavedLevel`. The existing test creates its pixel maps after that call and before the load, and `again` sets its switch at the same point. Keeping the set-up outside preserves that order and lets a test set any switch before reading. The only thing that varies in the read itself is whether piece sets are loaded, so that is the helper's one optional argument, and `again` passes false as it does today.

Two small effects of the helpers deserve a check. `SaveLevelNaming` disposes of the saved level before the file is read, where the present tests keep it until the end of the pass. The loading level works from the file, and the saved one has no piece sets, so the earlier disposal should make no difference. `LoadSavedLevel` also checks that the file opened, and it closes the file before asserting the result, so a failed load no longer leaves it open.

The expectations in the two existing tables stay as they are, and so does the comparison of the key that is deliberately never printed. The new test destroys the pixel maps of both levels and disposes of both. It reuses the one level file name in every row, which is safe because each row begins by saving over whatever the previous row left. Nothing in the engine has to change, since the test asks only for what the two switches already promise.

@@ -56,6 +56,46 @@
             d->NewBoolean(Str("Alpha Compressed %d", i), 1);
             d->NewShort(Str("Alpha Quality  %d", i), SInt16(i));
         }
+    }
+
+    // An ASSERT in the helpers below leaves only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Writes a sky map and its picture into the "Sky Maps" of `folder`, the property list plain
+    // when `key` is empty. The picture is 64 by 48 with four bytes a pixel; its width of 64 is what
+    // the tests look for in pictRect.
+    static void WriteSkyMap(const std::string& folder, const char* name, double scrollH, const char* key)
+    {
+        const std::string stem = folder + "/Sky Maps/" + name;
+        Tree t;
+        MakeSkyTree(t.root, false, true);
+        t.root.SetRealNumber("Scroll H", scrollH, 2);
+        WriteTree(t.root, stem + ".plist", key);
+        std::vector<UInt8> rgba(64 * 48 * 4, 200);
+        ASSERT_EQ(SavePNG((stem + ".png").c_str(), rgba.data(), 64, 48, 0, nullptr, 0), 1);
+    }
+
+    // Saves a small level that names `sky`. Save names the file after the level, and the name is
+    // the same in every call, so each call replaces the file of the one before.
+    void SaveLevelNaming(const char* sky)
+    {
+        Level saved;
+        SetupCustomLevel(saved, "Pass");
+        saved.Init(2, 2, 1, 0);
+        CopyCString("Sky Test", saved.name);
+        CopyCString(sky, saved.skyMap.name);
+        ASSERT_EQ(saved.Save(custom), 0);
+        saved.Dispose();
+    }
+
+    // Reads that file into a level the caller has set up, with whatever switches it has set.
+    void LoadSavedLevel(Level& level, bool loadPieceSets = true)
+    {
+        FILE* f = std::fopen((custom + "/Sky Test.plist").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        const SInt16 result = level.Load(f, loadPieceSets, true);
+        std::fclose(f);
+        ASSERT_EQ(result, 0);
     }
 };
 
@@ -182,23 +222,13 @@
         double scrollH;
     } cases[] = {{"Day", "Day", 3}, {"Night", "Night", 4}, {"Nowhere", "", 0}};
     for (const Case& c : cases) {
-        Level saved;
-        SetupCustomLevel(saved, "Pass");
-        saved.Init(2, 2, 1, 0);
-        CopyCString("Sky Test", saved.name);
-        CopyCString(c.sky, saved.skyMap.name);
-        ASSERT_EQ(saved.Save(custom), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveLevelNaming(c.sky)) << c.sky;
 
         Level level;
         SetupCustomLevel(level, "Pass");
-        // Save names the file after the level, and every case uses the same name, so each pass
-        // reads the file it has just written.
-        FILE* f = std::fopen((custom + "/Sky Test.plist").c_str(), "rb");
-        ASSERT_EQ(level.Load(f, true, true), 0) << c.sky;
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(LoadSavedLevel(level)) << c.sky;
         EXPECT_EQ(Text(level.skyMap.name), c.expectName);
         EXPECT_DOUBLE_EQ(level.skyMap.scrollH, c.scrollH);
-        saved.Dispose();
         level.Dispose();
     }
 }
@@ -208,26 +238,13 @@
 // no picture, and only a map found nowhere is forgotten.
 TEST_F(SkyMapTest, CustomMapsReadPlainOrUnderThePassword)
 {
-    // The picture is 64 by 48 with four bytes a pixel; its width of 64 is what the cases look for
-    // in pictRect.
-    std::vector<UInt8> rgba(64 * 48 * 4, 200);
-    auto writeMap = [&](const std::string& folder, const char* name, double scrollH, const char* key) {
-        Tree t;
-        MakeSkyTree(t.root, false, true);
-        t.root.SetRealNumber("Scroll H", scrollH, 2);
-        WriteTree(t.root, folder + "/Sky Maps/" + name + ".plist", key);
-        // An ASSERT inside a lambda leaves only the lambda, so the test itself would carry on
-        // after a failure here.
-        ASSERT_EQ(
-            SavePNG((folder + "/Sky Maps/" + name + ".png").c_str(), rgba.data(), 64, 48, 0, nullptr, 0), 1);
-    };
-    writeMap(custom, "Plain", 1, "");
-    writeMap(custom, "Locked", 2, "Pass");
-    writeMap(custom, "Stranger", 3, "Other");
-    writeMap(custom, "Both", 4, "");
+    ASSERT_NO_FATAL_FAILURE(WriteSkyMap(custom, "Plain", 1, ""));
+    ASSERT_NO_FATAL_FAILURE(WriteSkyMap(custom, "Locked", 2, "Pass"));
+    ASSERT_NO_FATAL_FAILURE(WriteSkyMap(custom, "Stranger", 3, "Other"));
+    ASSERT_NO_FATAL_FAILURE(WriteSkyMap(custom, "Both", 4, ""));
     // The same name in both folders: the base copy scrolls by 5 and the custom one by 4, and the
     // case below expects 5, so the built-in map wins.
-    writeMap(base, "Both", 5, BuiltInKey().c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteSkyMap(base, "Both", 5, BuiltInKey().c_str()));
 
     struct Case
     {
@@ -244,12 +261,7 @@
         {"Both", "Both", 5, 64, nullptr},
     };
     for (const Case& c : cases) {
-        Level saved;
-        SetupCustomLevel(saved, "Pass");
-        saved.Init(2, 2, 1, 0);
-        CopyCString("Sky Test", saved.name);
-        CopyCString(c.sky, saved.skyMap.name);
-        ASSERT_EQ(saved.Save(custom), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveLevelNaming(c.sky)) << c.sky;
 
         Level level;
         SetupCustomLevel(level, "Pass");
@@ -257,9 +269,7 @@
         // top, left, bottom, right, so each is 640 wide and 480 high.
         for (int t = 0; t < 4; t++)
             CreatePixMap2(16, &level.skyMap.pmap[t], Rect{0, 0, 480, 640}, 1, 0, 1);
-        FILE* f = std::fopen((custom + "/Sky Test.plist").c_str(), "rb");
-        ASSERT_EQ(level.Load(f, true, true), 0) << c.sky;
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(LoadSavedLevel(level)) << c.sky;
         EXPECT_EQ(Text(level.skyMap.name), c.expectName) << c.sky;
         EXPECT_DOUBLE_EQ(level.skyMap.scrollH, c.scrollH) << c.sky;
         EXPECT_EQ(level.skyMap.pictRect.right, c.width) << c.sky;
@@ -276,16 +286,71 @@
         SetupCustomLevel(again, "Pass");
         // Only the name is compared from here on, so this level is given no pixel maps.
         again.loadGraphics = 0;
-        f = std::fopen((custom + "/Sky Test.plist").c_str(), "rb");
-        ASSERT_EQ(again.Load(f, false, true), 0) << c.sky;
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(LoadSavedLevel(again, false)) << c.sky;
         EXPECT_EQ(Text(again.skyMap.name), c.expectName) << c.sky;
 
         for (int t = 0; t < 4; t++)
             DestroyPixMap(&level.skyMap.pmap[t]);
-        saved.Dispose();
         level.Dispose();
         again.Dispose();
+    }
+}
+
+// With loadSkyMap or loadGraphics off, a level reads its sky's name and nothing more of the map.
+// Saved again it still names the sky, so a load with both switches on finds it as before.
+TEST_F(SkyMapTest, LevelKeepsTheNameOfASkyItDoesNotLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSkyMap(base, "Day", 3, BuiltInKey().c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteSkyMap(custom, "Night", 4, ""));
+
+    struct Case
+    {
+        const char* sky;
+        UInt8 loadSkyMap;
+        UInt8 loadGraphics;
+        // What the level saved without its sky gives when it is loaded with both switches on.
+        const char* fullName;
+        double fullScrollH;
+        SInt16 fullWidth;
+    } cases[] = {
+        {"Day", 0, 1, "Day", 3, 64},
+        {"Night", 0, 1, "Night", 4, 64},
+        // Nobody looks for the map, so its name is not forgotten until the full load.
+        {"Nowhere", 0, 1, "", 0, 0},
+        {"Day", 1, 0, "Day", 3, 64},
+        {"Night", 1, 0, "Night", 4, 64},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.sky) + (c.loadSkyMap ? ", no graphics" : ", no sky map");
+        ASSERT_NO_FATAL_FAILURE(SaveLevelNaming(c.sky)) << what;
+
+        // Both levels get pixel maps, so a picture missing from `bare` was not read, rather than
+        // read with nowhere to go.
+        Level bare, full;
+        for (Level* level : {&bare, &full}) {
+            SetupCustomLevel(*level, "Pass");
+            for (int t = 0; t < 4; t++)
+                CreatePixMap2(16, &level->skyMap.pmap[t], Rect{0, 0, 480, 640}, 1, 0, 1);
+        }
+        bare.loadSkyMap = c.loadSkyMap;
+        bare.loadGraphics = c.loadGraphics;
+        ASSERT_NO_FATAL_FAILURE(LoadSavedLevel(bare)) << what;
+        EXPECT_EQ(Text(bare.skyMap.name), c.sky) << what;
+        EXPECT_DOUBLE_EQ(bare.skyMap.scrollH, 0) << what;
+        EXPECT_EQ(bare.skyMap.pictRect.right, 0) << what;
+
+        CopyCString("Sky Test", bare.name);
+        ASSERT_EQ(bare.Save(custom), 0) << what;
+        ASSERT_NO_FATAL_FAILURE(LoadSavedLevel(full)) << what;
+        EXPECT_EQ(Text(full.skyMap.name), c.fullName) << what;
+        EXPECT_DOUBLE_EQ(full.skyMap.scrollH, c.fullScrollH) << what;
+        EXPECT_EQ(full.skyMap.pictRect.right, c.fullWidth) << what;
+
+        for (Level* level : {&bare, &full}) {
+            for (int t = 0; t < 4; t++)
+                DestroyPixMap(&level->skyMap.pmap[t]);
+            level->Dispose();
+        }
     }
 }
 
